The percentage axis in the PED069 picture is labelled at its lowest and highest bound and nowhere between, so a reader has to guess which percentage a range in the middle starts or ends at. Mark and label round percentages along the axis as well, where there is room for them. The labels must not crowd each other or the two bound labels, which stay as they are.

The axis ends with two TextRect calls over the same `labels` rectangle: PercentText(lowest) justified left and PercentText(highest) justified right. Nothing is written between them. With bounds 0 and 999 the reader gets one percentage at each end and has to estimate everything else by eye. The data for a finer scale is already at hand, because `x` turns hundredths into a pixel column and PercentText formats them.

I want marks at round values, so the distance between them should be 1, 2 or 5 times a power of ten, in hundredths. A fixed step such as 10% would give no intermediate mark on a short axis and far too many on a long one. Labelling every range bound is the other obvious idea, but neighbouring bounds can lie a few pixels apart, and their texts would then overlap. TCanvas declares no way to measure text, so I reserve a fixed box of 70 pixels for each label and choose the smallest round step whose marks lie at least that far apart. TextRect clips to its rectangle, so even an unusually long number cannot run into its neighbour's box.

Take a rectangle 700 pixels wide, for which I expect `width` to be 698, and bounds 0 and 999, so `span` is 1000. A step of 100 gives 69800, which is below 70 times 1000, so the step becomes 200. The present lines label only the two bounds. The new lines add 2%, 4%, 6% and 8%, each with two decimals. With bounds -500 and 1499 the step is 500, and the added labels are 0%, 5% and 10%.

The bound labels need protection too, so a mark is left out together with its label when its box would enter the 70 pixels at either end of the rectangle. That check also covers the start of the loop. Integer division truncates towards zero, so for a positive `lowest` the first multiple can lie below the axis, and for one that is itself a multiple it falls on the left end. Both are skipped. A negative `lowest` rounds up into the axis, which is correct as well. On a narrow rectangle there may be no room at all, and then only the bounds are labelled, as today. The step search treats a width below 1 as 1, because otherwise the search would never reach a sufficient step.

DrawRangeStrip keeps its signature, so the report's call needs no change. The opening comment says that the axis is labelled at the two bounds, so it has to mention the round percentages too. A test should draw bounds 0 and 999 on a bitmap 700 pixels wide and find a black mark at the column of 200, just above the axis line. It should also check that a bitmap 200 pixels wide with the same bounds gets no intermediate mark, and that bounds of -500 and 1499 give a mark at 0.

@@ -2,7 +2,8 @@
  * Draws the PED069 report's picture onto a canvas. It shows a legend line, then a band on which
  * the whole axis is first hatched and each range is then filled over it in its own colour, so the
  * hatching stays visible only where no range lies. Under the band go dark red marks for blocking
- * ranges, then an axis labelled at the lowest and highest bound. Every horizontal position comes
+ * ranges, then an axis labelled at the lowest and highest bound and, where there is room, at round
+ * percentages between them. Every horizontal position comes
  * from one linear map of hundredths onto the rectangle's width. The brush colour and style are set
  * before each fill, and Hatch sets the style back to solid for the fills that follow it.
  */
@@ -18,6 +19,20 @@
 constexpr int kLegendHeight = 18;
 constexpr int kStripHeight = 30;
 constexpr int kMarkHeight = 7;
+// The room kept for each percentage written under the axis.
+constexpr int kAxisLabelWidth = 70;
+
+// The distance in hundredths between the round percentages marked on the axis: the smallest of
+// 1, 2, 5, 10, 20, 50 ... that keeps their labels apart when `span` hundredths cover `width`
+// pixels.
+int64_t AxisStep(int64_t span, int width) {
+  const int64_t pixels = std::max(width, 1);
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (step * pixels >= kAxisLabelWidth * span) return step;
+    }
+  }
+}
 
 // Fills white first, then lays the grey diagonal pattern over it, so the hatch shows on a white
 // ground.
@@ -97,6 +112,20 @@
       ui::Rect(rect.Left - 2, axis + 4, rect.Right + 2, axis + 4 + kLegendHeight);
   canvas.TextRect(labels, PercentText(lowest) + "%", ui::TAlignment::taLeftJustify);
   canvas.TextRect(labels, PercentText(highest) + "%", ui::TAlignment::taRightJustify);
+
+  // Round percentages between the bounds, with shorter marks. One whose label would reach into
+  // the room of a bound's label is left out; this also drops a first multiple below `lowest`.
+  const int64_t step = AxisStep(span, width);
+  for (int64_t tick = lowest / step * step; tick < highest; tick += step) {
+    const int at = x(tick);
+    const ui::TRect label =
+        ui::Bounds(at - kAxisLabelWidth / 2, labels.Top, kAxisLabelWidth, kLegendHeight);
+    if (label.Left < rect.Left + kAxisLabelWidth || label.Right > rect.Right - kAxisLabelWidth) {
+      continue;
+    }
+    canvas.FillRect(ui::Rect(at, axis - 2, at + 1, axis + 3));
+    canvas.TextRect(label, PercentText(tick) + "%", ui::TAlignment::taCenter);
+  }
 }
 
 }  // namespace Cli_ped06901
